Footer and status texts that are too long for their space are simply cut at the edge today. In the footer this is misleading: a total such as 1.234.567,89 in a narrow column loses its last digits and still reads as a valid, smaller number.

A shortened text in either strip should end in an ellipsis where one fits, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, and hovering them should not bring up anything new. Both strips should treat their texts as plain characters, not markup, also in the hover display.

The footer's paintEvent takes each column's section position and size from the horizontal header, insets that cell by 3 pixels on the left and right, and passes the raw text to drawText with AlignLeft and AlignVCenter. drawText with a rectangle clips to it unless told otherwise, so a text wider than the inset cell just stops at the right edge. The user gets no sign that something is missing.

For a footer of summaries that is worse than untidy. Take a column 60 pixels wide, which leaves 54 pixels for text, and assume a font where each character is 7 pixels wide. The total 1.234.567,89 needs 84 pixels. Today the cell shows 1.234.5 whole and part of the next digit, which a user can easily read as a complete amount. Under the new code the cell shows 1.234. followed by an ellipsis, and hovering it shows 1.234.567,89.

The status line has the same weakness on a smaller scale. It is an ordinary QLabel with an indent of 3, and QLabel does not elide. With the same 7-pixel font and a strip 150 pixels wide, Nenhum registro selecionado needs 189 pixels and has 147, so it breaks off after Nenhum registro selec. With eliding it becomes Nenhum registro sele plus the ellipsis, and the tooltip carries the full sentence.

The obvious alternative is to widen the column to fit its total, but that takes the width out of the user's hands and would fight a manual resize. Wrapping needs a taller strip, and therefore a different layout. Letting a text run into the next cell fails as soon as that cell has a text of its own. Eliding plus a tooltip leaves the geometry alone and only changes how a text that does not fit is presented.

Painting and hovering must agree on which texts are shortened, so I want one answer for both. I move the cell arithmetic out of the paint loop into CellRect and TextRect, and let ElidedText(column) run the widget's font metrics over the text and the inset width. Painting draws that result, and the hover code compares it with the original text: if they differ, the text is shortened and gets a tooltip. A separate width comparison in the event handler could disagree by a rounding pixel.

For hovering, the footer handles QEvent::ToolTip itself, because a single tooltip string on the widget cannot serve several columns. The header's logicalIndexAt maps the mouse's x coordinate to a column. This is the counterpart of the sectionViewportPosition call that places the texts, so moved sections and horizontal scrolling are covered on both sides. The result is -1 beyond the last section, and the text list may be shorter than the header, so both bounds are checked before indexing. I pass the cell's rectangle to QToolTip::showText so that the tip closes once the mouse leaves that cell.

When the text under the mouse is not shortened, the event goes on to QWidget::event. Swallowing it would be a regression: a footer without a tooltip of its own ignores the event, and Qt then offers it to the parent, so a hint set on the table itself can appear over the footer today. Passing the event on preserves that. The status line does the same through QLabel::event.

For the status line I derive a small class from QLabel instead of replacing the label with a custom widget. The member can stay a QLabel pointer, and text() keeps returning the full string. That matters because the grid tests compare StatusText with complete sentences such as 1 registro selecionado. Storing an elided string in the label would break that as soon as the table became narrow. The derived class leaves painting to QLabel whenever the text fits, and draws the elided form itself only when it does not, in the label's own foreground role and at the same indent.

Markup needs a decision. QLabel and QToolTip both guess whether a string is rich text, while the footer's drawText never does. Measuring a string's characters makes no sense if the label would render it as HTML, so I set the label to Qt::PlainText. The program passes it a selected-row count or an empty string, so no present status should look different. For tooltips I escape the text and wrap it in a paragraph with preserved white space, which shows a text like a<b literally and keeps its spacing.

Very narrow columns are the extreme case. The inset width can drop below the width of the ellipsis, or even below zero for a section under 6 pixels. elidedText then probably returns an empty string, so the cell stays blank where a sliver of a glyph appears now. I accept that, since a sliver tells the user nothing, and the comparison still counts the text as shortened, so the tooltip works there too.

No new repaint trigger is needed for column changes. The constructor already connects sectionResized and sectionMoved to a footer update, and the elided text is computed anew at each paint, so dragging a column wider brings the characters back as it goes. The status line is repainted by Qt when its size changes. Computing the elision per visible text per paint is cheap for one row, so I keep no stored copy that could go stale.

A test should pin down the border between fitting and not fitting. With one footer text and a wide column, a tooltip event sent to the footer should leave QToolTip::text() empty; with the section resized to, say, 30 pixels, the same event should produce a tip that contains the full text. A second column with a short text should still give none, and the check is worth repeating after a section move. For the status line, a narrow table should keep StatusText complete while the hover shows the whole sentence.

@@ -3,22 +3,79 @@
  * label, both children of the view placed in its bottom viewport margin. updateGeometries reserves
  * that margin and lays the strips out under the viewport whenever the view lays itself out. The
  * footer paints each text at its header section's current viewport position, so a resize, a moved
- * section or horizontal scrolling only needs a repaint.
+ * section or horizontal scrolling only needs a repaint. A text too long for its place in either
+ * strip is painted with an ellipsis, and a tooltip over it shows the whole text.
  */
 #include "platform/qt/FooterTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vcl::qt {
+
+namespace {
+
+// QToolTip guesses whether a text is markup; escaped inside a paragraph, any text is shown literally.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status label. text() is always the whole text; only the painting shortens it.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString elided = ElidedText();
+    if (elided == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, elided);
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  QString ElidedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
+
+}  // namespace
 
 class TFooterTableView::TFooter : public QWidget {
  public:
   explicit TFooter(TFooterTableView& view) : QWidget(&view), view_(view) {}
 
  protected:
+  // Only a shortened text has a tooltip here; any other place is left to the default handling, which
+  // lets the view show its own tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = view_.horizontalHeader()->logicalIndexAt(help->pos().x());
+      const QStringList& texts = view_.FooterTexts();
+      if (column >= 0 && column < texts.size() && ElidedText(column) != texts[column]) {
+        QToolTip::showText(help->globalPos(), PlainToolTip(texts[column]), this, CellRect(column));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
@@ -30,25 +87,36 @@
     // Texts past the header's columns, and columns past the texts, are skipped.
     for (int column = 0; column < texts.size() && column < header.count(); ++column) {
       if (header.isSectionHidden(column) || texts[column].isEmpty()) continue;
-      // sectionViewportPosition already takes horizontal scrolling into account, so each text
-      // moves with its column; the top pixel row is left to the separator line.
-      const QRect cell(header.sectionViewportPosition(column), 1, header.sectionSize(column), height() - 1);
-      painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[column]);
+      painter.drawText(TextRect(column), Qt::AlignLeft | Qt::AlignVCenter, ElidedText(column));
     }
   }
 
  private:
+  // sectionViewportPosition already takes horizontal scrolling into account, so each text moves
+  // with its column; the top pixel row is left to the separator line.
+  QRect CellRect(int column) const {
+    const QHeaderView& header = *view_.horizontalHeader();
+    return QRect(header.sectionViewportPosition(column), 1, header.sectionSize(column), height() - 1);
+  }
+  QRect TextRect(int column) const { return CellRect(column).adjusted(3, 0, -3, 0); }
+  // The column's text as it is painted; it differs from the given text when that does not fit.
+  QString ElidedText(int column) const {
+    return fontMetrics().elidedText(view_.FooterTexts()[column], Qt::ElideRight, TextRect(column).width());
+  }
+
   TFooterTableView& view_;
 };
 
 TFooterTableView::TFooterTableView(QWidget* parent)
-    : QTableView(parent), footer_(new TFooter(*this)), status_(new QLabel(this)) {
+    : QTableView(parent), footer_(new TFooter(*this)), status_(new TStatusLine(this)) {
   footer_->hide();
   status_->hide();
   status_->setAutoFillBackground(true);
   status_->setBackgroundRole(QPalette::Button);
   status_->setForegroundRole(QPalette::ButtonText);
   status_->setIndent(3);
+  // The text is measured and shortened by its characters, so it must not be taken for markup.
+  status_->setTextFormat(Qt::PlainText);
   auto repaint = [this] { footer_->update(); };
   connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, repaint);
   connect(horizontalHeader(), &QHeaderView::sectionMoved, footer_, repaint);
